The encoder's id table tests treat a reset and a growth as separate promises, but a real save mixes them: a larger encode follows a smaller one, and the table grows while it still holds slots from the earlier round. Please cover that for object addresses and for texts. Live keys must keep their ids through such a growth, forgotten keys must count as new, and texts from an earlier round may already be destroyed. The existing growth test should also prove that the table really grew, because today it would pass without any growth.

The comment at the top of the tests makes two claims side by side: a reset forgets without freeing, and growth keeps every live key. It does not say what growth does with keys that a reset has already forgotten. That combination matters because EncodeIdTable leaves old slots in place on Reset and only raises _generation. When a later encode is larger than the one before it, Grow walks an array in which live and stale slots are mixed, and it has to tell them apart.

The table handles this correctly today, since Grow skips any slot whose generation is not the current one. So this is a gap in the tests and not a defect, and the header needs no change. If someone reworked Grow and stamped every copied slot as live, a new encode could receive an id that belongs to a previous one and write a reference to an object that this save does not contain. I want that mistake to fail a test.

The growth test has a smaller weakness of its own. It stores its objects, looks each of them up with 77777 as the fallback id, and ends by comparing Size with objects.size(). None of these checks shows that the array was ever enlarged. With the present sizes it is: the first key gives a capacity of 64, and 1000 keys bring it to 2048. If the initial capacity were raised to 4096, the same checks would pass and growth would no longer be exercised. I compare against a second table that holds a single key, so the test demands a capacity above the starting one without writing 64 into it.

For objects, the first round stores 300 addresses with id 77777, which leaves a capacity of 1024. After Reset, the second round stores the other 700 under their own ids, and the table must double to 2048 while the first 300 slots are stale. Using different keys in the two rounds is deliberate: if the second round stored the same addresses again, they would be live by the end, and a wrongly kept key could not be seen there. In the final sweep objects[0] must return 0, where a revived slot would return 77777, and objects[300] must return 301. The sweep stores the forgotten keys again, so Size has to be checked before it, at 700.

Texts need a case of their own because StringIdTable keys are std::string_view values. The table does not own the characters, so once an encode ends, its stale slots may point into freed buffers. Growth must neither hash nor compare those views. I run rounds of 100, 400 and 1600 texts, and each round's strings are destroyed before the next Reset. The capacities become 256, 1024 and 4096, so every round grows, and the second and third do so over dangling stale views.

Each round repeats the texts of the previous one from the start, with ids counted up from the round's size. The text passage_house_0 therefore gets 100, then 400, then 1600, and no id occurs in two rounds. The first lookup in each round must return 0, and a later lookup through a fresh std::string copy must return this round's id. The vector has to be filled completely before anything is stored, because a reallocation could move short strings and invalidate views that are still live.

One limit remains. If Grow hashed a stale view and then discarded the result, an ordinary build might still pass the text case, and only a run with an address sanitizer would report the read reliably. The case at least creates the situation that such a run needs. The opening comment should also state the combined promise, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The encoder's id tables: first sight stores, later sights find, a reset forgets without
-// freeing, and growth keeps every live key; texts match by content, objects by address.
+// freeing, and growth keeps every live key and no forgotten one; texts match by content, objects
+// by address.
 #include "core/saves/EncodeIdTable.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(table.FindOrAdd(&objects[i], 77777), static_cast<std::int32_t>(i + 1)) << i;
     EXPECT_EQ(table.Size(), objects.size());
+    // The table must really have grown on the way, past the capacity a single key gets.
+    Saves::ObjectIdTable single;
+    single.FindOrAdd(&objects[0], 1);
+    EXPECT_GT(table.Capacity(), single.Capacity());
 }
 
 TEST(EncodeIdTable, ResetForgetsEveryKeyAndKeepsTheMemory) {
@@ -34,6 +39,24 @@
             EXPECT_EQ(table.FindOrAdd(&objects[i], 1), static_cast<std::int32_t>(-1 - i));
         EXPECT_EQ(table.Capacity(), capacity);
     }
+}
+
+TEST(EncodeIdTable, GrowthAfterAResetKeepsOnlyLiveKeys) {
+    Saves::ObjectIdTable table;
+    std::vector<int> objects(1000);
+    const std::size_t forgotten = 300;
+    for (std::size_t i = 0; i < forgotten; ++i)
+        table.FindOrAdd(&objects[i], 77777);
+    const std::size_t capacity = table.Capacity();
+    table.Reset();
+    for (std::size_t i = forgotten; i < objects.size(); ++i)
+        ASSERT_EQ(table.FindOrAdd(&objects[i], static_cast<std::int32_t>(i + 1)), 0) << i;
+    ASSERT_GT(table.Capacity(), capacity); // grown while the first round's slots were stale
+    EXPECT_EQ(table.Size(), objects.size() - forgotten);
+    // Live keys answer with their ids; forgotten ones are new again.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(table.FindOrAdd(&objects[i], 1),
+                  i < forgotten ? 0 : static_cast<std::int32_t>(i + 1)) << i;
 }
 
 TEST(EncodeIdTable, TextsMatchByContentNotAddress) {
@@ -58,4 +81,23 @@
     }
 }
 
+TEST(EncodeIdTable, TextsOfAnEarlierRoundMayBeGone) {
+    Saves::StringIdTable table;
+    // Each round outgrows the last and repeats its texts from new buffers, under new ids.
+    for (const std::size_t count : {100u, 400u, 1600u}) {
+        table.Reset();
+        const std::size_t capacity = table.Capacity();
+        std::vector<std::string> texts; // filled before use: the table keeps views into it
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back("passage_house_" + std::to_string(i));
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(table.FindOrAdd(texts[i], static_cast<std::int32_t>(count + i)), 0) << i;
+        EXPECT_GT(table.Capacity(), capacity);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string copy = texts[i];
+            EXPECT_EQ(table.FindOrAdd(copy, 1), static_cast<std::int32_t>(count + i)) << i;
+        }
+    }
+}
+
 } // namespace
